Two of the plain equalization steps let values that do not come from the maps reach their results. The energy table is added on top of whatever the table already holds, so stale contents distort the sums. The largest local mean is never reported below -1e10, even when all the means are lower or NaN, so the floor value is then made up and the maps are divided by a plausible-looking but wrong number. Both results should depend on the map values alone. If no local mean is a number, the largest should be NaN, so the quotients show it.

The comment above buildEnergyTable promises that E[x][y] is the sum of the M map values at (x, y). The loop does something slightly different: it computes E[x][y] + map value and stores that back, once per map. The first addition therefore reads whatever the table held before the step ran. The promise holds only if somebody has cleared the table first.

computeLocalMeans has a similar flaw. Its running maximum starts at static_cast<T>(-1e10), and a local mean replaces it only when it is strictly greater. If no local mean is above -1e10, the function returns that starting constant. The comment calls G the strict maximum of the local means, and in that case G need not be a local mean at all.

I treat these as one defect, because both steps start from a value that is not derived from the maps and let it survive into the result. For the energy table, equalizeLocalEnergy probably hands over cleared tables, so ordinary calls are likely to be correct today. The step is still fragile. If it runs twice over the same rows, or on a reused table, it silently gives a wrong sum. For example, with three maps holding 1, 2 and 3 at a position and 7 left in the table, the present loop stores 13. The new one stores 6.

The maximum matters more, because it can go wrong on a single ordinary call. Take T as double, one map, every local mean equal to -4e10, and a floorFraction of 0.5. Today G comes back as -1e10, so the floor value t is -5e9. The local mean is not strictly above t, so a map value of -4e10 is divided by -5e9 and becomes 8. With the true maximum, G is -4e10, t is -2e10, and the quotient is 2.

The NaN case is the more likely one in practice. A comparison with NaN is false, so NaN means never replace the starting value. If a NaN sits near the first corner of a map, the summed-area table probably carries it into every window, and then every local mean is NaN. G is still -1e10, and the comment on divideMaps says that a NaN local mean takes t. With a floorFraction of 0.1, t is about -1e9, so a healthy map value of 2 turns into about -2e-9. That is finite, has the wrong sign, and gives no hint that the input was bad.

For the energy table, I form the sum in a local variable that starts at zero and assign it to E[x][y] once. The maps are still added in map order and in T, and the first addition is still zero plus the first map value. On a cleared table the result is therefore the same as before, including for a first value of negative zero. Assigning the first map directly and adding the others would save one addition, but it would keep a negative zero and would need a separate case for mapCount equal to 0. With the zero start, no maps simply gives an energy of 0.

For the maximum, the obvious small fix is to start from negative infinity. That handles very negative means, but with only NaN means it would replace one invented number with another, and dividing finite values by an infinite floor would turn them into zeros. Starting from the first inner local mean is not enough either. If that one is NaN, no later number compares greater than it, so G would stay NaN although real means exist.

So I search the finished local means in a small helper, largestNumber, which skips NaN, takes the first number it meets, and after that accepts only a strictly greater one. If it meets no number, it returns a quiet NaN. I keep it apart from the loop that forms the means so that the NaN rule stands in one place. The price is a second pass over the inner rectangle that only reads and compares. I accept that in the plain version, where clarity counts more than speed.

Ordinary inputs must not change. As soon as one local mean is above -1e10, the old loop already returns the greatest number among them, and NaN means are passed over in both forms. On ties the strict comparison keeps the first one met, and the order of visiting is the same, x outside and y inside. The formula for the means does not change: the window sum stays in T, and the three divisions stay in double with one rounding to T.

divideMaps needs no new logic. With G as NaN, t = G * f is NaN as well. No local mean is strictly above it, so the divisor is NaN and so is every quotient. I add that sentence to its comment, because it is the effect a caller notices: a call without a single usable mean now yields NaN instead of small, misleading numbers.

The plain steps are not the only versions. The header says that all of them except fillBorder are dispatched, so other implementations of the energy and local mean steps probably exist. They may carry the same starting constant, and it still has to be checked whether they agree with the new rule when every mean is NaN or below -1e10. For means above that bound, nothing in this step's result moves, so there should be no new disagreement there.

A test should call the steps directly. One case fills the energy table with a nonzero value and expects the plain sum of the maps, also with mapCount 0. Another uses only means below -1e10 and expects the greatest of them in both float and double. Two more cover NaN: when the first inner mean is NaN and later ones are numbers, G is the greatest number, and when every mean is NaN, G is NaN. A last case with ordinary positive maps pins that G keeps its present value.

@@ -1,4 +1,6 @@
 #include "equalize/equalize_local_energy.h"
+
+#include <limits>
 
 namespace {
 
@@ -7,22 +9,56 @@
     return x + static_cast<int64_t>(extentX) * y;
 }
 
+// The M map values at one element offset, added in map order, in T, starting
+// from zero; zero when there are no maps.
+template <class T>
+T sumOfMaps(const EqualizeCall<T>& call, int64_t offset) {
+    T sum = static_cast<T>(0);
+    for (int32_t m = 0; m < call.mapCount; ++m) sum = sum + call.maps.map(m, 0)[offset];
+    return sum;
+}
+
 }  // namespace
 
 // E[x][y] is the sum of the M map values at (x, y), added in map order, in T.
+// It is assigned, not added to: what the table held before does not matter.
 template <class T>
 void plain::buildEnergyTable(const EqualizeCall<T>& call, int64_t yBegin, int64_t yEnd) {
     T** E = call.energyTable;
     for (int64_t x = 0; x < call.extentX; ++x) {
         for (int64_t y = yBegin; y < yEnd; ++y) {
-            const int64_t offset = elementOffset(x, y, call.extentX);
-            for (int32_t m = 0; m < call.mapCount; ++m) E[x][y] = E[x][y] + call.maps.map(m, 0)[offset];
+            E[x][y] = sumOfMaps(call, elementOffset(x, y, call.extentX));
         }
     }
 }
 
-// The local mean at every inner index, and their strict maximum G. The
-// window sum is formed in T; its three divisions in double, rounded once to T.
+namespace {
+
+// The strict maximum of L over the rectangle r. NaN values are passed over,
+// wherever they stand; the result is NaN when r holds no number at all. No
+// bound is assumed on the values, so the result is always one of them or NaN.
+template <class T>
+T largestNumber(T** L, const InnerRectangle& r) {
+    T largest = std::numeric_limits<T>::quiet_NaN();
+    bool found = false;
+    for (int64_t x = r.xs; x < r.xe; ++x) {
+        for (int64_t y = r.ys; y < r.ye; ++y) {
+            const T value = L[x][y];
+            if (value != value) continue;  // NaN
+            if (!found || value > largest) {
+                largest = value;
+                found = true;
+            }
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
+// The local mean at every inner index, and their strict maximum G (NaN when
+// every local mean is NaN). The window sum is formed in T; its three divisions
+// in double, rounded once to T.
 template <class T>
 T plain::computeLocalMeans(const EqualizeCall<T>& call, const InnerRectangle& r) {
     T** S = call.summedAreaTable;
@@ -32,16 +68,14 @@
     const double spanX = static_cast<double>(2 * hx + 1);
     const double spanY = static_cast<double>(2 * hy + 1);
     const double maps = static_cast<double>(call.mapCount);
-    T largest = static_cast<T>(-1e10);
     for (int64_t x = r.xs; x < r.xe; ++x) {
         for (int64_t y = r.ys; y < r.ye; ++y) {
             const T windowSum =
                 ((S[x + hx][y + hy] - S[x - hx - 1][y + hy]) - S[x + hx][y - hy - 1]) + S[x - hx - 1][y - hy - 1];
             L[x][y] = static_cast<T>(static_cast<double>(windowSum) / spanX / spanY / maps);
-            if (L[x][y] > largest) largest = L[x][y];
         }
     }
-    return largest;
+    return largestNumber(L, r);
 }
 
 namespace {
@@ -84,7 +118,8 @@
 
 // Divides every map value by its local mean, or by the floor value t = G * f
 // (double) where the local mean is not strictly above it; a NaN local mean
-// takes t. The divisor is rounded to T and the division is in T.
+// takes t. When G is NaN, because no local mean is a number, t is NaN and so
+// is every quotient. The divisor is rounded to T and the division is in T.
 template <class T>
 void plain::divideMaps(const EqualizeCall<T>& call, T largest, int64_t yBegin, int64_t yEnd) {
     T** L = call.localMeanTable;
